When the service drops out, the link monitor waits a whole interval, 20 seconds by default, before it asks again, so a short outage keeps the till offline long after the service is back. While a started monitor is offline, it should check again within a few seconds and then back off to the normal interval. A network notice or a return to the foreground should bring the quick checks back, even when the notice repeats the same connection. Without a network or in the background, quick checks should not continue. Timing while online stays as it is.

The monitor has one timer with one length. The constructor gives `m_timer` the `interval` it receives, and `schedule` only calls `m_timer.start()`, so the wait after a failure is as long as the wait after an answer. While the flag is up that length is sensible, because a probe then only confirms what ordinary traffic usually shows. While the flag is down, the same length decides how long the till keeps believing in an outage that may already be over.

With the default interval of 20 s, suppose a request fails at 0 s and the service is back at 4 s. Under the present lines `saw(false)` puts the flag down and restarts the timer, and the next probe goes out at 20 s. If no other request succeeds first, the flag is wrong for about 16 s. With a first wait of 3 s that doubles, a probe at 3 s fails, the next goes out about 6 s later, at 9 s, and that one puts the flag up. If the failures are immediate and continue, the probes fall at about 3, 9, 21 and 41 s, so the pace is back at the normal interval after three short waits.

There is a second gap in `connectivityChanged`. It drops a notice whose kinds equal the last ones, on the ground that one change can fire both platform signals. However, `report` sends a connection with only local reachability on to the transport medium. When such a connection later reaches the internet over the same Wi-Fi, the kinds are `wifi` both times. The second notice is the best hint the monitor can get that the service may answer again, and today it is thrown away.

The foreground path and a new network have a milder form of the same problem. Both call `probe` at once, which is right, but if that probe fails because the connection is still settling, the next attempt is again a full interval away. If a probe is already in flight, the call returns at once. The running probe may then fail with the old network, and its end starts the full wait as well.

I want one mechanism for all of this, and the timer's own interval can carry it. While the flag is up, the interval is the full one. When the flag goes down it becomes `firstRetry`, and each short wait that runs out while the flag is still down doubles the next, capped at the full interval. No further member is needed, because the current wait is the state, and the constructor can capture the full interval in the two lambdas that need it.

The doubling belongs in the timeout handler, not in `saw`. `saw` runs for every failed request, so five requests failing together would lengthen the wait five times over a single outage. A timeout means that one wait has been served without an answer, which is exactly what should make the next one longer. The handler has to return first when `m_probing` is set. `probe` would do nothing then anyway, and that probe restarts the timer when it ends, so doubling there would count a wait that led to no request.

The choice of wait on a change of the flag hangs on `onlineChanged`, connected in the constructor. `setOnline` stores the flag and emits the signal before `saw` calls `schedule`, so the countdown always starts with the new length. I considered setting the length inside `setOnline` itself, but the full interval is not a member, and reading it back from the timer would be wrong once the timer holds a short wait. The connection is made in the constructor, so no caller can have connected a slot ahead of it.

Quick retries are pointless when the platform says there is no network. A notice follows when one returns, and that notice already causes a probe. So when the flag goes down because of `none`, the wait stays at the full interval. If the flag was already down for another reason and `none` arrives then, the short wait in progress still runs out once, and the handler then goes straight to the full interval. An empty list counts as no network too, as it does today, and `none` beside `wifi` does not.

The background gets the same treatment. `saw` ignores failures there, and nobody is looking at the flag, so the timeout handler picks the full interval when `m_foreground` is false. Coming back to the foreground shortens the wait again and probes at once, unless the last notice said there is no network, in which case it only probes, as now.

For a repeated notice I do not want an immediate probe. The two platform signals really can report one change twice, and the present code is right that this should not cost two requests. Shortening the wait is enough: if it stands at 20 s, the next probe comes within 3 s instead of up to 20 s later, and a twin notice straight after changes nothing because the wait is already short. The helper therefore touches the timer only when its interval exceeds `firstRetry`. Setting the interval of a running `QTimer` restarts it, and repeated notices must not keep pushing the probe away.

A monitor that has not been started needs care. The registry's monitor is built unstarted, and several screen tests call `saw(false)` on it just to put the till offline. Its link hook is not set, so a probe could not raise its flag anyway, and quick requests would only disturb whatever server those tests use. The short wait therefore requires `m_started`, and an unstarted monitor keeps the full interval it has today.

Intervals below 3 s need no special case. The helper leaves a shorter interval alone, and the cap keeps doubling from passing the full one, so a monitor built with a 50 ms interval probes every 50 ms after failures exactly as before. That matters for tests that use short intervals to stay fast. A direct call to `probe`, such as the outbox screen makes, does not lengthen the wait either, since only the timer does that.

The cost is more `health` requests during an outage, three extra short waits per till before the pace is normal again. A till whose network keeps changing stays near the 3 s pace for longer, which I accept, because each change is a fresh reason to look. I would not start below 3 s: the client allows 12 s for connecting, so a probe that hangs sets the pace itself, and a very short wait only helps when failures are immediate.

Tests should build a started monitor with an interval well above 3 s, let a request fail, and check that a probe follows after about 3 s and the next about 6 s after that one fails. Further cases are a repeated `wifi` notice while offline bringing the next probe near, the same notice while online causing none, and a `none` notice leaving the full interval in force. An unstarted monitor told `saw(false)` should send nothing in the first few seconds. A successful probe should restore the full interval, so that the next outage starts again from the short wait.

@@ -2,7 +2,9 @@
  * Keeps the online flag by merging three inputs: the client's link hook, network notices and the
  * app's state. Observations end in `saw`, which sets the flag and restarts the timer; when the
  * timer runs out, `probe` sends a request whose outcome comes back through the hook. A network
- * notice can put the flag down by itself but never up: a connection only causes a probe. `start`
+ * notice can put the flag down by itself but never up: a connection only causes a probe. The timer
+ * runs the full interval while the flag is up; once it is down, and a network may be there, the
+ * waits start short and double until they reach the full interval again. `start`
  * has to run before the hook or the notices are connected, and after `dispose` observations are
  * ignored.
  */
@@ -17,6 +19,38 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The wait before the first retry once the service is lost. An interval shorter than this is used
+// as it is.
+constexpr std::chrono::milliseconds firstRetry{3'000};
+
+// True for an empty list as well; `none` beside `wifi` still counts as a network.
+bool withoutNetwork(const QList<ConnectionKind> &kinds) {
+    return std::all_of(kinds.begin(), kinds.end(),
+                       [](ConnectionKind k) { return k == ConnectionKind::none; });
+}
+
+// The last notice said that there is no network. Before the first notice, or on a platform without
+// notices, nothing is known and a retry may well succeed.
+bool networkGone(const std::optional<QList<ConnectionKind>> &lastKinds) {
+    return lastKinds && withoutNetwork(*lastKinds);
+}
+
+// The wait after one that ran out with the service still lost.
+std::chrono::milliseconds longerWait(std::chrono::milliseconds served,
+                                     std::chrono::milliseconds longest) {
+    return std::min(served * 2, longest);
+}
+
+// Goes back to the first retry's wait. A timer already that short is left alone: setting the
+// interval restarts a running timer, and repeated notices would keep putting the probe off.
+void hasten(QTimer &timer) {
+    if (timer.intervalAsDuration() > firstRetry) timer.setInterval(firstRetry);
+}
+
+} // namespace
 
 // Fails when no backend loads or the loaded one can't tell reachability. The transport medium
 // isn't required: left unknown, it is reported as `other`, which still counts as a connection.
@@ -37,7 +71,9 @@
     auto *info = QNetworkInformation::instance();
     if (!info) return;
     // Only a full disconnect gives `none`. Reachability limited to the local network goes on to
-    // the medium, and the probe then finds out whether the service answers.
+    // the medium, and the probe then finds out whether the service answers. When such a network
+    // later reaches the internet, the same kind is reported once more; the monitor takes that
+    // repeat as a hint while it is offline.
     if (info->reachability() == QNetworkInformation::Reachability::Disconnected) {
         emit changed({ConnectionKind::none});
         return;
@@ -71,11 +107,33 @@
                          QObject *parent)
     : QObject(parent), m_api(api), m_connectivity(std::move(connectivity)),
       m_lifecycle(std::move(lifecycle)) {
-    // Single shot, so the next probe is due one interval after the last `schedule`, not at a fixed
-    // beat.
+    // Single shot, so the next probe is due one wait after the last `schedule`, not at a fixed
+    // beat. The timer's interval is the current wait: `interval` while online, from `firstRetry`
+    // up to `interval` while offline.
     m_timer.setSingleShot(true);
     m_timer.setInterval(interval);
-    connect(&m_timer, &QTimer::timeout, this, [this] { probe(); });
+    connect(&m_timer, &QTimer::timeout, this, [this, interval] {
+        // The probe in flight sets the timer again when it ends; this wait led to no request, so
+        // it doesn't lengthen the next one.
+        if (m_probing) return;
+        if (!m_online) {
+            // Only a wait served in vain lengthens the next, not each failed request: several
+            // requests failing together are still one outage. Without a network, or in the
+            // background, there is no reason to hurry.
+            const bool hurry = m_foreground && !networkGone(m_lastKinds);
+            m_timer.setInterval(hurry ? longerWait(m_timer.intervalAsDuration(), interval) : interval);
+        }
+        probe();
+    });
+    // Runs inside `setOnline`, before `saw` calls `schedule`, so the countdown that follows a
+    // change of the flag already has the right length.
+    connect(this, &LinkMonitor::onlineChanged, this, [this, interval](bool online) {
+        if (online)
+            m_timer.setInterval(interval);
+        else if (m_started && !networkGone(m_lastKinds))
+            // Before `start` the link hook isn't set, so a quick probe couldn't raise the flag.
+            hasten(m_timer);
+    });
 }
 
 LinkMonitor::~LinkMonitor() { dispose(); }
@@ -111,6 +169,8 @@
     }
     if (self) {
         m_probing = false;
+        // A network notice or a return to the foreground during the request may have shortened the
+        // wait, so a probe that was lost with the old network is soon repeated.
         if (!m_disposed) schedule();
     }
     // Rethrown only after the flag is cleared and the timer set, so an unexpected error doesn't
@@ -125,14 +185,18 @@
     if (!online && !m_foreground) return;
     setOnline(online);
     // Restarts the countdown even when the flag stays the same: with the default interval, an
-    // answer at 15 s moves the probe due at 20 s to 35 s.
+    // answer at 15 s moves the probe due at 20 s to 35 s. A failure while offline restarts the
+    // current wait without lengthening it.
     schedule();
 }
 
 void LinkMonitor::didChangeAppLifecycleState(Qt::ApplicationState state) {
     // Every state but active counts as background, including a visible window without focus.
     m_foreground = state == Qt::ApplicationActive;
-    if (m_foreground) probe();
+    if (!m_foreground) return;
+    // Someone is looking at the till again: should this probe fail, the next one follows soon.
+    if (m_started && !m_online && !networkGone(m_lastKinds)) hasten(m_timer);
+    probe();
 }
 
 void LinkMonitor::dispose() {
@@ -150,6 +214,8 @@
     m_disposed = true;
 }
 
+// Starts the current wait afresh; its length is chosen where the flag changes, where a wait runs
+// out and where something hints that the service may be back.
 void LinkMonitor::schedule() { m_timer.start(); }
 
 void LinkMonitor::listen() {
@@ -162,12 +228,16 @@
 }
 
 void LinkMonitor::connectivityChanged(const QList<ConnectionKind> &kinds) {
+    const bool gone = withoutNetwork(kinds);
+    // Any notice of a network is a reason to look again soon, a repeated one too: the same Wi-Fi
+    // may have got its way to the internet back.
+    if (!gone && !m_online && m_foreground) hasten(m_timer);
     // One network change can fire both platform signals and report the same kinds twice; the
-    // repeat is dropped. The first notice always passes, as nothing is stored yet.
+    // repeat causes no probe of its own. The first notice always passes, as nothing is stored yet.
     if (m_lastKinds && *m_lastKinds == kinds) return;
+    // Stored before `saw`, which picks the wait by it when the flag goes down.
     m_lastKinds = kinds;
-    // True for an empty list as well; `none` beside `wifi` still leads to a probe.
-    if (std::all_of(kinds.begin(), kinds.end(), [](ConnectionKind k) { return k == ConnectionKind::none; }))
+    if (gone)
         saw(false);
     else
         // A network is back, but the service may still be out of reach.
@@ -178,6 +248,7 @@
     if (m_online == online) return;
     // Stored before the signal, so a slot that reads `online()` sees the new value.
     m_online = online;
+    // The constructor's own slot, connected first, sets the timer's wait for the new state.
     emit onlineChanged(online);
 }
 
